The physics step tests mostly check how a contact ends by callback names alone. The test called ChangingLayerOrIgnoringEndsTheContact never changes an object's layer. Please cover the end of a contact properly: what an exit says about the other side, a layer change, a switched-off body, a child collider, and a widened contact offset. Also cover the order of exits against enters and stays, disabled listeners, and a trigger pair that ends without a callback. Game scripts depend on these rules, so a regression should fail here. Existing checks must stay, and engine behaviour must not change.

The contact tests describe the end of a contact mainly through a log of strings such as "wall exit mover". Such a string proves that the callback ran and that the `Collision` it received had a `gameObject` with the right name. It says nothing about the other fields. An exit that carried stale contact points, or a wrong `collider`, would pass the check after the mover goes to 2.02.

The clearest gap is `ChangingLayerOrIgnoringEndsTheContact`. Its body calls `IgnoreLayerCollision` for `Layers::shan` and `Layers::team2`, steps once and expects two exits. No object changes its layer there, so half of what the name promises is untested. If the engine kept using the layer that an object had when the contact began, this test would still pass.

The rules I want to pin are the engine's documented ones. The physics header says that contacts are empty on exit, that exits come first and are followed by enters and stays in pair order, and that disabled components receive callbacks too. It also says that a pair needs a body on at least one side and that non-trigger pairs touch within `contactOffset`. I am therefore writing down existing promises, and the engine itself stays as it is.

For the exit data I add a fixture helper, `ExpectExitFrom`, which takes the receiving component and the other side's box collider. It reads the receiver's last recorded `Collision` and checks `collider`, `gameObject`, `transform` and a contact count of zero. The alternative is to put the contact count into the log strings, but that would force a rewrite of the existing expectations. A helper leaves them untouched and can be called wherever both sides are still alive.

The zero count also protects the helper from reading the wrong record. If `last` still held the preceding enter or stay, it would have at least one contact point and the check would fail. Because the helper runs for both sides in turn, I give it a `SCOPED_TRACE` with the receiver's name, so that a failure says which side was wrong.

Take the mover at x = 2.02 beside a wall whose face is at x = 1. The mover is 2 wide, so the gap is 0.02 and the contact ends. Under the present lines the only check at that point is the pair of strings "wall exit mover" and "mover exit wall". Under the new lines the wall's record must also name the mover's `BoxCollider` and its body, the mover's record must name the wall's collider, and both must have zero contact points. The wall has to be kept in a variable for this, which changes nothing in the scene.

In the layer test I keep the ignoring part and continue from the state it leaves. Only the pair of `Layers::shan` and `Layers::team2` is ignored, so moving the ship to `Layers::team1` must bring the contact back as an enter on both sides. Moving it back to `Layers::team2` must end the contact again. The ship starts at 1.5, overlapping the island by 0.5, and the first step pushes it to about x = 2. It then rests against the island's face, so the later enter depends on the layer and not on movement.

Triggers need a different check, because their end is silent: the test already notes that there is no exit callback. An empty log cannot distinguish a forgotten pair from one that the world still holds. `contactPairCount` can, since the world counts trigger overlaps as well as contacts. I expect 1 while the ship sits in the crate and 0 after it moves to x = 5.

A destroyed collider is the case where the helper does not fit, because nothing is left to compare with. The test there already expects the string "ship exit (gone)" and an empty `collider`. I add only that the contact count is zero, so the survivor is not handed points that belong to a destroyed object. The earlier exit in the same test, where the wall is merely disabled, has both sides alive and gets the full check.

Order needs a scene in which pair order and the documented order disagree. I register "near", "far" and "base" in that sequence and let a kinematic mover rest on "base" throughout. When it goes from x = 3.5 to x = -3.5 it leaves "far" and reaches "near". Plain pair order would report the enter of "near" first, but the rule puts the two exits of "far" before it, with the stay of "base" last. A mover that left the first wall for the second would get the same log under either rule and prove nothing.

Switching off the `Rigidbody` is a separate way to end a contact. Both colliders stay enabled and in place, yet neither side has a body, so the pair must exit once and then remain silent. Enabling the body again must give a new enter. The colliders keep their registration throughout, so I expect the wall to come first both times, unlike the existing case where the wall's own collider is switched off and on.

A child collider matters because a hull's exit has two receivers on the body's side. I expect "hull exit wall", "ship exit wall" and "wall exit ship", in the same order as the enters. The wall's record should hold the hull's box as `collider` but the ship's object as `gameObject`, so I check those fields directly: the helper assumes that the collider and the reported object belong together. The disabled-listener case is simpler: with the wall's recorder switched off, its enter, stay and exit must all still appear in the log.

For the offset I set `contactOffset` to 0.1 before the first step and move a kinematic body through known gaps. At x = 2.05 the gap is 0.05, so the contact begins with a separation of 0.05. At 2.02 it continues, although the same gap ends a contact in the sequence test, and at 2.12 the gap of 0.12 ends it. I avoid changing the offset while the bodies stand still, because the world keeps some shape tests from step to step, and whether those follow a changed offset is a separate question that still has to be checked.

All of these cases use a fixed step of `kDt`, and the fixture builds a fresh engine for each test, so the widened offset and the ignored layers cannot leak into other tests. I leave relative velocity on exit unchecked, because the header does not say which velocities an exit should compare. The existing expectations remain as they are, with the new checks placed beside them.

@@ -89,6 +89,15 @@
     c->size(size);
     return c;
   }
+  // The last callback `receiver` got was an exit: it names the other side and has no contact points.
+  static void ExpectExitFrom(const engine::Component& receiver, const Ref<BoxCollider>& other) {
+    SCOPED_TRACE(receiver.name());
+    const Collision& c = receiver.GetComponent<ContactRecorder>()->last;
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.transform, &other->transform());
+    EXPECT_EQ(c.contactCount(), 0);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +283,7 @@
 
 TEST_F(PhysicsStepTest, ContactEnterStayExitOverFixedSteps) {
   // A kinematic body moved through a static wall: no push-out, a plain contact sequence.
-  Wall("wall", {0, 0, 0}, {2, 2, 2});
+  auto wall = Wall("wall", {0, 0, 0}, {2, 2, 2});
   auto k = Ship("mover", {5, 0, 0});
   k->isKinematic(true);
   Step(kDt);
@@ -290,6 +299,9 @@
   k->MovePosition({2.02f, 0, 0});  // 0.02 apart: beyond the contact offset
   Step(kDt);
   EXPECT_THAT(Take(), ElementsAre("wall exit mover", "mover exit wall"));
+  ExpectExitFrom(*wall, k->GetComponent<BoxCollider>());
+  EXPECT_EQ(wall->GetComponent<ContactRecorder>()->last.rigidbody, k);
+  ExpectExitFrom(*k, wall);
   Step(kDt);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Physics::world().contactPairCount(), 0u);
@@ -336,9 +348,11 @@
   EXPECT_THAT(Take(), ElementsAre("crate trigger ship", "ship trigger crate"));
   Step(kDt, 3);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics::world().contactPairCount(), 1u);
   ship->transform().position({5, 0, 0});
   Step(kDt);
   EXPECT_TRUE(Take().empty());  // no exit callback for triggers
+  EXPECT_EQ(Physics::world().contactPairCount(), 0u);  // but the pair is over
   ship->transform().position({0, 0, 0});
   Step(kDt);
   EXPECT_THAT(Take(), ElementsAre("crate trigger ship", "ship trigger crate"));
@@ -397,13 +411,23 @@
 }
 
 TEST_F(PhysicsStepTest, ChangingLayerOrIgnoringEndsTheContact) {
-  Wall("island", {0, 0, 0}, {2, 2, 2}, Layers::shan);
-  Ship("ship", {1.5f, 0, 0}, {2, 1, 2}, Layers::team2);
+  auto island = Wall("island", {0, 0, 0}, {2, 2, 2}, Layers::shan);
+  auto ship = Ship("ship", {1.5f, 0, 0}, {2, 1, 2}, Layers::team2);
   Step(kDt);
   Take();
   Physics::IgnoreLayerCollision(Layers::shan, Layers::team2);
   Step(kDt);
   EXPECT_THAT(Take(), ElementsAre("island exit ship", "ship exit island"));
+  ExpectExitFrom(*island, ship->GetComponent<BoxCollider>());
+  ExpectExitFrom(*ship, island);
+  // The other team still collides with the island: the ship's layer alone decides now.
+  ship->gameObject().layer(Layers::team1);
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("island enter ship", "ship enter island"));
+  ship->gameObject().layer(Layers::team2);
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("island exit ship", "ship exit island"));
+  EXPECT_EQ(Physics::world().contactPairCount(), 0u);
 }
 
 TEST_F(PhysicsStepTest, DisabledOrDestroyedSideGivesExit) {
@@ -414,6 +438,8 @@
   wall->enabled(false);
   Step(kDt);
   EXPECT_THAT(Take(), ElementsAre("wall exit ship", "ship exit wall"));
+  ExpectExitFrom(*wall, ship->GetComponent<BoxCollider>());
+  ExpectExitFrom(*ship, wall);
   wall->enabled(true);  // registered again, now after the ship: the pair's order turns
   Step(kDt);
   EXPECT_THAT(Take(), ElementsAre("ship enter wall", "wall enter ship"));
@@ -426,6 +452,7 @@
   Step(kDt);
   EXPECT_THAT(Take(), ElementsAre("ship exit (gone)"));
   EXPECT_FALSE(ship->GetComponent<ContactRecorder>()->last.collider);
+  EXPECT_EQ(ship->GetComponent<ContactRecorder>()->last.contactCount(), 0);
   Step(kDt);
   EXPECT_TRUE(Take().empty());
 }
@@ -440,6 +467,90 @@
   EXPECT_THAT(Take(), ElementsAre("wall exit ship"));
   Step(kDt);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsStepTest, DisabledBodyEndsTheContactUntilItIsBack) {
+  auto wall = Wall("wall", {0, 0, 0}, {2, 2, 2});
+  auto ship = Ship("ship", {2, 0, 0}, {2, 1, 2});
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall enter ship", "ship enter wall"));
+  ship->enabled(false);  // both colliders stay, but neither side has a body
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall exit ship", "ship exit wall"));
+  ExpectExitFrom(*wall, ship->GetComponent<BoxCollider>());
+  ExpectExitFrom(*ship, wall);
+  Step(kDt);
+  EXPECT_TRUE(Take().empty());
+  ship->enabled(true);
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall enter ship", "ship enter wall"));
+}
+
+TEST_F(PhysicsStepTest, ExitsComeBeforeEntersAndStays) {
+  Wall("near", {-5, 0, 0}, {2, 2, 2});
+  Wall("far", {5, 0, 0}, {2, 2, 2});
+  Wall("base", {0, -1, 0}, {20, 2, 2});  // under the mover all the way
+  auto k = Ship("mover", {3.5f, 0, 0});
+  k->isKinematic(true);
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("far enter mover", "mover enter far", "base enter mover", "mover enter base"));
+  // From the second wall to the first: in pair order alone the enter would come first.
+  k->MovePosition({-3.5f, 0, 0});
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("far exit mover", "mover exit far", "near enter mover", "mover enter near",
+                                  "base stay mover", "mover stay base"));
+}
+
+TEST_F(PhysicsStepTest, ChildColliderExitReachesTheBodysObjectToo) {
+  auto root = Make("ship", {0, 0, 0});
+  auto body = root->AddComponent<Rigidbody>();
+  body->isKinematic(true);
+  auto hull = GameObject::Create("hull", &root->transform());
+  hull->AddComponent<ContactRecorder>();
+  auto box = hull->AddComponent<BoxCollider>();
+  auto wall = Wall("wall", {1.4f, 0, 0}, {2, 2, 2});  // 0.1 into the hull's unit cube
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("hull enter wall", "ship enter wall", "wall enter ship"));
+  body->MovePosition({-1, 0, 0});
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("hull exit wall", "ship exit wall", "wall exit ship"));
+  ExpectExitFrom(*hull->GetComponent<ContactRecorder>(), wall);
+  ExpectExitFrom(*body, wall);
+  // The wall lost the hull's collider, but the object it hears of is the body's.
+  const Collision& c = wall->GetComponent<ContactRecorder>()->last;
+  EXPECT_EQ(c.collider, box);
+  EXPECT_EQ(c.gameObject, root);
+  EXPECT_EQ(c.contactCount(), 0);
+}
+
+TEST_F(PhysicsStepTest, DisabledComponentsHearTheWholeContact) {
+  auto wall = Wall("wall", {0, 0, 0}, {2, 2, 2});
+  wall->GetComponent<ContactRecorder>()->enabled(false);
+  auto k = Ship("mover", {1.5f, 0, 0});
+  k->isKinematic(true);
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall enter mover", "mover enter wall"));
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall stay mover", "mover stay wall"));
+  k->MovePosition({5, 0, 0});
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall exit mover", "mover exit wall"));
+}
+
+TEST_F(PhysicsStepTest, AWiderContactOffsetHoldsTheContactLonger) {
+  Physics::world().contactOffset = 0.1f;
+  Wall("wall", {0, 0, 0}, {2, 2, 2});
+  auto k = Ship("mover", {2.05f, 0, 0});  // 0.05 apart
+  k->isKinematic(true);
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall enter mover", "mover enter wall"));
+  EXPECT_NEAR(k->GetComponent<ContactRecorder>()->last.GetContact(0).separation, 0.05f, kTol);
+  k->MovePosition({2.02f, 0, 0});  // beyond the default offset, within this one
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall stay mover", "mover stay wall"));
+  k->MovePosition({2.12f, 0, 0});
+  Step(kDt);
+  EXPECT_THAT(Take(), ElementsAre("wall exit mover", "mover exit wall"));
 }
 
 TEST_F(PhysicsStepTest, CallbackErrorsAreLoggedAndOthersStillRun) {
